The three messages refusalToWrite() can return each spell out the same closing request, "Bitte einen anderen Namen wählen.", next to their own reason. Keep the shared wording in one place so the messages cannot drift apart. The texts users see must stay exactly as they are.

A refusal has three parts: the opening that names the file, the reason, and the request to choose another name. Today notOverwritten() supplies only the opening and ends in a colon and a space, so each of the three returns has to complete the sentence itself. All three therefore repeat the closing request. They do not even join it the same way: the two window cases carry it inside the literal of the reason, while the lock case appends a separate literal with a leading space. Anyone rewording the request has to find all three places and get the spacing right in each.

I let notOverwritten() take the reason as a second parameter and return the whole message. Each return then states only what is particular to its case. A constant for the closing sentence would also remove the repeated text, but every return would still have to assemble the three parts. I leave the order of the checks alone, because only the wording is duplicated in these returns.

The point to watch is placeholder substitution. The reason in the lock case contains a user and a host name, and either could contain "%1". If the reason were inserted into the template before the arg() call for the target, such a marker would be replaced by the path. So the path is filled in first, and the reason and the request are concatenated afterwards. The lock case keeps its single arg() call for the time, user and host, so its comment stays true.

For the target /tmp/a.pdf on Unix, open in another window, both the present and the new lines give "Die Datei /tmp/a.pdf wird nicht überschrieben: Sie ist in einem anderen Fenster geöffnet. Bitte einen anderen Namen wählen." A test should compare the complete text for each of the three reasons, including the single space before "Bitte", and use a lock whose user name contains "%1".

@@ -31,9 +31,12 @@
 
 const QString heldText = QStringLiteral("Die Anfrage ist seit %1 von %2 auf %3 geöffnet.");
 
-QString notOverwritten(const QString& target)
+// The whole message of a refusal; reason is a full sentence. It is joined on after arg(), so a "%1" within it is
+// not replaced.
+QString notOverwritten(const QString& target, const QString& reason)
 {
-    return QStringLiteral("Die Datei %1 wird nicht überschrieben: ").arg(QDir::toNativeSeparators(target));
+    return QStringLiteral("Die Datei %1 wird nicht überschrieben: ").arg(QDir::toNativeSeparators(target)) +
+           reason + QStringLiteral(" Bitte einen anderen Namen wählen.");
 }
 
 } // namespace
@@ -76,8 +79,7 @@
     const auto own = held().constFind(window);
     if (own != held().cend() && fileIdentity(own->fileName) == identity) {
         if (ownFile == OwnFile::Refused) {
-            return notOverwritten(target) +
-                   QStringLiteral("Sie ist die geöffnete Anfrage. Bitte einen anderen Namen wählen.");
+            return notOverwritten(target, QStringLiteral("Sie ist die geöffnete Anfrage."));
         }
         if (!own->readOnly) {
             return std::nullopt;
@@ -85,16 +87,14 @@
     }
     for (auto it = held().cbegin(); it != held().cend(); ++it) {
         if (it.key() != window && fileIdentity(it->fileName) == identity) {
-            return notOverwritten(target) +
-                   QStringLiteral("Sie ist in einem anderen Fenster geöffnet. Bitte einen anderen Namen wählen.");
+            return notOverwritten(target, QStringLiteral("Sie ist in einem anderen Fenster geöffnet."));
         }
     }
     if (const std::optional<LockOwner> owner = FileLock::heldElsewhere(target)) {
         // One arg() call takes all three values, so a "%1" within a user or host name is not
         // replaced in turn.
-        return notOverwritten(target) +
-               heldText.arg(owner->since.toString(QStringLiteral("dd.MM.yyyy hh:mm")), owner->user, owner->host) +
-               QStringLiteral(" Bitte einen anderen Namen wählen.");
+        return notOverwritten(target, heldText.arg(owner->since.toString(QStringLiteral("dd.MM.yyyy hh:mm")),
+                                                   owner->user, owner->host));
     }
     return std::nullopt;
 }
